stage-check can only print its report to the standard output, so keeping one means a shell redirection. The shell empties the target before the checker starts, so a mistyped option or a failed write destroys the previous report.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that puts the text or JSON report in FILE and prints nothing on the standard output. FILE should keep its old content unless the new report is complete. A missing file name, or a file that cannot be written, should give a message on the standard error and exit status 2. The help should describe the option.

After the check, the present code picks PrintJson or PrintText and hands either one `stdout`. Then it calls StdoutWritten and returns kBadUsage if the output was lost. There is no other destination, so keeping a report depends on shell redirection. The shell truncates the target before stage-check has looked at its first argument. A run refused for a bad option therefore leaves an empty file where the last good report was, and a full disk leaves half of one.

The tools already have the remedy. The output_file.h header, whose StdoutWritten this code calls, also declares OpenOutput and CommitOutput. OpenOutput creates a temporary file beside the path, and CommitOutput renames it over the path only when every write succeeded. That is exactly the guarantee a redirection lacks. A plain fopen on the path would be shorter, but it would truncate the old report just as the shell does, so I rule it out. Both print functions already take a `std::FILE*`, so the report itself needs no new formatting code.

I put the choice between PrintJson and PrintText in a small PrintReport function, so that the standard output and the file go through the same branch and cannot drift apart. WriteReportFile then opens, prints and commits. The header promises a message on the standard error only for StdoutWritten; OpenOutput and CommitOutput are described purely by their return value. WriteReportFile therefore prints its own message for each, saying "cannot create" for the first and "cannot write" for the second, both with the path.

The option takes its value in the same two spellings as `--format`. `--output=` is nine characters long, as `--format=` is, so `a.substr(9)` is right here too. An empty value has to be refused in the parser, because an empty `output` string is also how the end of main recognises that no file was asked for. Without that test, a trailing `--output` would silently print to the standard output. With the separate spelling, the next argument is taken as the name whatever it looks like, so `--output --werror` names a file called `--werror`. That is the usual convention for an option that requires a value, and I leave it at that. If the option is given twice, the later name wins.

Take `stage-check --output report.json --format json run`. Today the first argument starts with a dash and matches no known option, so the program prints `stage-check: unknown option "--output" (see --help)` and returns kBadUsage, which is 2. With the new branch, `output` becomes `report.json`, `i` moves past it, and the JSON document ends up in that file with nothing on the standard output. Take `stage-check --output=` as the second case. Today it is also an unknown option. Afterwards it gives `stage-check: --output takes a file name`, again with status 2.

I open the file after CheckFolder returns, not while parsing. The temporary file lives in the same folder as the path, and someone may well put the report inside the run folder, so opening it earlier could leave a stray file there while the checker reads it. It also means that an argument refused later in the command line touches nothing on disk. The price is that an unwritable path is discovered only after the check has run, which seems acceptable. A relative path means what the user expects, because CheckFolder is documented as not changing the working directory.

The exit status keeps its order of precedence. The existing rule is that lost output gives 2 even when there are errors, because the test comes before the findings are counted. A report file that cannot be created or completed is the same situation, so it returns kBadUsage at the same point. When the file is written, control reaches the same counting code as before, and the status reflects the findings. The comment on kBadUsage mentions only StdoutWritten, so it has to name the report file too. In the help, I state the status beside the option.

I open the file with mode "w" rather than "wb". The standard output is normally a text stream, so on Windows the file should get the same line ends that a redirected report probably has now. Elsewhere the two modes do not differ.

A test should pin down that the file holds the same bytes as the standard output does without the option, for both formats, and that the standard output is then empty. It should also run with an existing report and a path that cannot be replaced, such as a directory, and expect status 2 with a message. A trailing `--output` and an empty `--output=` should both give 2. Finally, a folder with errors should still give 1 when its report goes to a file, which shows that a successful write does not hide the findings.

@@ -14,7 +14,8 @@
 
 const int kClean = 0;
 const int kErrors = 1;
-// Also the status when StdoutWritten returns false, so a 2 can follow a well-formed command line.
+// Also the status when the report is lost (StdoutWritten or WriteReportFile returns false), so a 2
+// can follow a well-formed command line.
 const int kBadUsage = 2;
 
 void PrintHelp() {
@@ -25,10 +26,37 @@
                "  --format text    compiler-style text (default)\n"
                "  --format json    one JSON document: {\"version\":1, ..., \"findings\":[{\"file\", \"line\",\n"
                "                   \"column\", \"severity\", \"code\", \"message\", \"text\", \"logged\", \"lines\"}]}\n"
+               "  --output FILE    write the report to FILE, not to the standard output; FILE is replaced\n"
+               "                   only by a complete report (exit status 2 when it cannot be written)\n"
                "  --help           show this help\n"
                "  --version        show the version\n\n"
                "Exit status: 0 without errors, 1 with errors, 2 for bad usage.\n",
                stdout);
+}
+
+void PrintReport(std::FILE* out, const CheckResult& result, bool json) {
+    if (json) {
+        PrintJson(out, result);
+    } else {
+        PrintText(out, result);
+    }
+}
+
+// Puts the complete report at path, or says why not on the standard error and returns false; path
+// then keeps what it held, since only a whole file is renamed over it.
+bool WriteReportFile(const std::string& path, const CheckResult& result, bool json) {
+    OutputFile out;
+    // "w", not "wb": a text stream, as the standard output is.
+    if (!OpenOutput(out, path, "w")) {
+        std::fprintf(stderr, "stage-check: cannot create \"%s\"\n", path.c_str());
+        return false;
+    }
+    PrintReport(out.f, result, json);
+    if (!CommitOutput(out)) {
+        std::fprintf(stderr, "stage-check: cannot write \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     PrepareConsole();
     bool werror = false, json = false, haveDir = false;
     std::string dir = ".";
+    std::string output;  // the report's file; empty for the standard output
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -59,6 +88,14 @@
                 return kBadUsage;
             }
             json = v == "json";
+        } else if (a == "--output" || a.rfind("--output=", 0) == 0) {
+            // Spelled both ways as --format is, and "--output=" has 9 characters too. An empty
+            // name is refused here because below it stands for the standard output.
+            output = a == "--output" ? (i + 1 < argc ? argv[++i] : "") : a.substr(9);
+            if (output.empty()) {
+                std::fprintf(stderr, "stage-check: --output takes a file name\n");
+                return kBadUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "stage-check: unknown option \"%s\" (see --help)\n", a.c_str());
             return kBadUsage;
@@ -73,13 +110,14 @@
         }
     }
     CheckResult result = CheckFolder(dir);
-    if (json) {
-        PrintJson(stdout, result);
-    } else {
-        PrintText(stdout, result);
+    // Tested before the findings are counted, so lost output gives 2 even when there are errors.
+    // The file is opened only now, so its temporary file is never in a folder being checked.
+    if (output.empty()) {
+        PrintReport(stdout, result, json);
+        if (!StdoutWritten("stage-check")) return kBadUsage;
+    } else if (!WriteReportFile(output, result, json)) {
+        return kBadUsage;
     }
-    // Tested before the findings are counted, so lost output gives 2 even when there are errors.
-    if (!StdoutWritten("stage-check")) return kBadUsage;
     int errors = CountFindings(result, Severity::Error);
     // Only the exit status changes: the findings are already printed as warnings, and notes never
     // count. With 0 errors and 2 warnings the status is 1 instead of 0.
